The moonshine decoder builders all assemble the same two things by hand, the decoder settings and a view of the key/value cache, and they repeat the rules for which encoder lengths are acceptable. The single-run range test is written out in more than one helper, and the batched length check is copied into both batched builders. A later change to either rule can easily miss a copy. Please state each rule once and have the settings and the view prepared together. Graphs, refusals and log messages must stay exactly as they are for every caller.

Every graph builder here except the feed-forward block makes the same opening move. It calls decoder_spec(w, hp), builds a DecoderCacheView, and passes both to a shared function. The cross projection, the decoder, cross-attention and the single step write decoder_spec(w, hp), single_view(cache, T_enc) inside their argument lists. The two batched builders write the same pair with batched_view(cache). That makes six copies of one idea, and the right spec and the right view belong together in each of them.

The length rules are repeated as well. single_view tests T_enc > 0 && T_enc <= c.t_enc to choose between the run's own length and the capacity. fits tests the same range again and also requires k_self to be non-null. build_cross_kv_graph then checks T_enc <= 0 once more before it calls fits, although fits already rejects every such value. The batched rule, k_self non-null and T_max equal to t_enc, is spelled out in both batched builders, and a comment in the second one says it is the same rule as in the first.

None of this gives a wrong result today. The cost comes with the next change. The range test in single_view and the one in fits have to agree, because fits decides which lengths the cross projection accepts and single_view decides the row count used to address the cross block. If someone changed only one of them, the accepted length and the layout could drift apart, and the compiler would not notice.

I want a small struct, BuilderInputs, that holds the spec and the view, and one function, make_inputs, that fills it from the weights, the hyper-parameters, the cache, a cross row count and a sequence count. Two thin functions sit on top of it. single_inputs chooses the row count for one run and always passes one sequence, while batched_inputs passes c.t_enc and c.n_seq. Each builder then names the kind of run it serves once and hands in.spec and in.view to the shared function.

The range test becomes within_capacity, which both fits and single_inputs call. I keep it separate from fits on purpose. If single_inputs used fits to choose the row count, the null test on k_self would also affect the view's geometry, so an unallocated cache with a nonzero capacity would get different cross rows from today. That probably makes no practical difference, but a refactor should not depend on it.

A tempting simplification is to drop the fallback and always use T_enc as the row count. That would be wrong. The existing comment says that a length beyond the capacity keeps the capacity so that the builders refuse it. If the view claimed as many rows as the caller asked for, a check of the length against the view would have nothing left to catch. The decoder tests do build a decoder graph with an encoder length of 6 beside others with a length of 5, which is probably exactly this refusal case, so the fallback stays.

Another option is a generic wrapper that takes the shared builder as a callable and forwards the remaining arguments. It would save a line per builder, but it would hide the calls behind a template, and the argument lists differ enough that the result would be harder to read. A plain struct with two members keeps each call visible and needs nothing new in the header, because everything lives in the anonymous namespace.

Take a capacity of 1500 as a worked example. With T_enc 300, single_view gives cross_rows 300 and n_seq 1 today. Under the new code within_capacity is true, so single_inputs passes 300 and 1 to make_inputs, and the view is identical. With T_enc 2000 the present test fails and cross_rows is 1500. The new test fails in the same way and make_inputs receives c.t_enc, again 1500. T_enc 0 also gives 1500 in both versions.

For a batch, take the same capacity with a cache of 4 sequences. Today batched_view calls single_view with c.t_enc, which gives 1500 rows, and then overwrites n_seq with 4. The new batched_inputs passes 1500 and 4 directly, without going through the single-run rule first. If T_max is 1200, both batched builders return an empty record today because 1200 differs from 1500, and fits_batched returns false for the same input, so they still return an empty record without logging. The n_seq argument of these builders is still forwarded untouched; I am not adding a comparison with the cache's own count, since that would be a new refusal.

The cross projection's guard needs a little care, because it also logs. Dropping T_enc <= 0 from the condition is safe only because fits begins its range test with T_enc > 0. For a valid context and T_enc 0, the old condition stops at the middle test, while the new one reaches !fits(cache, T_enc), which is true. Both paths log "moonshine cross_kv: invalid arg (ctx=%p, T_enc=%d)" with the same values and return an empty record. A null context still short-circuits first.

Lifetimes are also fine. Today the spec and the view are temporaries that live until the end of the call expression. With a local named in, they live until the builder returns, which is slightly longer. The shared functions take both by const reference and already have to cope with temporaries, so they cannot validly hold on to them. Building the spec earlier than the call is harmless too, since decoder_spec only gathers settings, and the guards in the cross projection and the batched builders still run before any inputs are prepared.

The only other thing to update is the prose. The comment at the top of the file says that single-run builders use single_view, and that name disappears, so it has to name single_inputs instead. The notes on row packing, the worked example with 1500 and the remark about equal strides move to the functions that now carry those decisions. The name fits stays, because its meaning does not change and other comments may refer to it.

Since behaviour must not move, the existing decoder tests are the main safety net, and the run code that builds one-token decoder graphs calls the same signatures as before. If I were to pin this down further, I would compare lengths at the edges: 0, 1, the capacity and one above it for a single run, and the capacity and one below it for a batch. In each case a test should check whether a graph comes back, and for a refused cross projection it should also check the logged message, since that is the builder whose guard condition gets shorter.

@@ -2,7 +2,7 @@
  * Adapts moonshine's weights and hyper-parameters to the shared rotary decoder. decoder_spec
  * gathers the settings, including the output head tied to the token embedding, the rotary
  * dimension count and the padded head size. Each builder pairs that spec with a view of the
- * encoder-decoder cache. Single-run builders use single_view, whose cross rows follow the run's
+ * encoder-decoder cache. Single-run builders use single_inputs, whose cross rows follow the run's
  * encoder length. Batched builders use the full cross capacity and the cache's sequence count, and
  * require T_max to equal that capacity. The cache helpers forward to the shared encdec code under
  * this family's log name.
@@ -14,34 +14,51 @@
 namespace talvo::moonshine {
 namespace {
 
-// One sequence, cross rows packed by the run's own encoder length (a length
-// beyond the capacity keeps the capacity, and the builders refuse it).
-DecoderCacheView single_view(const KvCache& c, int T_enc) {
-    DecoderCacheView v;
+// What the shared builders take from this family: the model's settings and a view of the cache.
+struct BuilderInputs {
+    RotaryDecoderSpec spec;
+    DecoderCacheView view;
+};
+
+// The range of encoder lengths a single run may pack its cross rows by.
+bool within_capacity(const KvCache& c, int T_enc) { return T_enc > 0 && T_enc <= c.t_enc; }
+
+// The single-run views index the buffer by the run's own length: it must fit.
+bool fits(const KvCache& c, int T_enc) {
+    // Also fails on an unallocated cache, since k_self is null there.
+    return c.k_self != nullptr && within_capacity(c, T_enc);
+}
+
+// The batched views span the whole capacity: T_max must equal it, on an allocated cache.
+bool fits_batched(const KvCache& c, int T_max) { return c.k_self != nullptr && T_max == c.t_enc; }
+
+BuilderInputs make_inputs(const Weights& w, const Hparams& hp, const KvCache& c, int64_t cross_rows,
+                          int64_t n_seq) {
+    BuilderInputs in;
+    in.spec = decoder_spec(w, hp);
+    DecoderCacheView& v = in.view;
     v.k_self = c.k_self;
     v.v_self = c.v_self;
     v.k_cross = c.k_cross;
     v.v_cross = c.v_cross;
     v.n_ctx = c.n_ctx;
+    v.cross_rows = cross_rows;
+    v.n_seq = n_seq;
+    return in;
+}
+
+// One sequence, cross rows packed by the run's own encoder length (a length
+// beyond the capacity keeps the capacity, and the builders refuse it).
+BuilderInputs single_inputs(const Weights& w, const Hparams& hp, const KvCache& c, int T_enc) {
     // For example, with a capacity of 1500: T_enc 300 gives 300 rows, while T_enc 0 or 2000 gives
     // 1500.
-    v.cross_rows = T_enc > 0 && T_enc <= c.t_enc ? T_enc : c.t_enc;
-    v.n_seq = 1;
-    return v;
+    return make_inputs(w, hp, c, within_capacity(c, T_enc) ? T_enc : c.t_enc, 1);
 }
 
-DecoderCacheView batched_view(const KvCache& c) {
+BuilderInputs batched_inputs(const Weights& w, const Hparams& hp, const KvCache& c) {
     // Batched rows always span the whole capacity, so every sequence's cross block has the same
     // stride.
-    DecoderCacheView v = single_view(c, c.t_enc);
-    v.n_seq = c.n_seq;
-    return v;
-}
-
-// The single-run views index the buffer by the run's own length: it must fit.
-bool fits(const KvCache& c, int T_enc) {
-    // Also fails on an unallocated cache, since k_self is null there.
-    return c.k_self != nullptr && T_enc > 0 && T_enc <= c.t_enc;
+    return make_inputs(w, hp, c, c.t_enc, c.n_seq);
 }
 
 }  // namespace
@@ -88,13 +105,14 @@
                                   const KvCache& cache, int T_enc) {
     // Only this single-run builder validates and logs; the decoder, step and cross-attention
     // builders pass their arguments straight through.
-    if (ctx == nullptr || T_enc <= 0 || !fits(cache, T_enc)) {
+    if (ctx == nullptr || !fits(cache, T_enc)) {
         log_printf(TALVO_LOG_ERROR, "moonshine cross_kv: invalid arg (ctx=%p, T_enc=%d)",
                    static_cast<void*>(ctx), T_enc);
         return {};
     }
-    CrossKvGraph g = build_rotary_cross_kv_graph(
-        ctx, decoder_spec(w, hp), single_view(cache, T_enc), T_enc, 1, "dec.encoder_out");
+    const BuilderInputs in = single_inputs(w, hp, cache, T_enc);
+    CrossKvGraph g =
+        build_rotary_cross_kv_graph(ctx, in.spec, in.view, T_enc, 1, "dec.encoder_out");
     if (g.graph == nullptr) {
         log_printf(TALVO_LOG_ERROR, "moonshine cross_kv: ggml_new_graph_custom failed");
     }
@@ -104,17 +122,18 @@
 DecoderGraph build_decoder_kv_graph(ggml_context* ctx, const Weights& w, const Hparams& hp,
                                     const KvCache& cache, int n_tokens, int n_past, int T_enc,
                                     bool argmax, bool flash) {
-    return build_rotary_decoder_graph(ctx, decoder_spec(w, hp), single_view(cache, T_enc), n_tokens,
-                                      n_past, T_enc, argmax, flash);
+    const BuilderInputs in = single_inputs(w, hp, cache, T_enc);
+    return build_rotary_decoder_graph(ctx, in.spec, in.view, n_tokens, n_past, T_enc, argmax,
+                                      flash);
 }
 
 ggml_tensor* cross_attention(ggml_context* ctx, const Weights& w, const Hparams& hp,
                              const KvCache& cache, ggml_tensor* x, int layer, int T_enc,
                              bool flash) {
     // One sequence and a null mask: every query sees all T_enc cross rows.
-    return rotary_cross_attention(ctx, decoder_spec(w, hp), single_view(cache, T_enc),
-                                  w.dec_layers[static_cast<size_t>(layer)], x, layer, T_enc, 1,
-                                  nullptr, flash);
+    const BuilderInputs in = single_inputs(w, hp, cache, T_enc);
+    return rotary_cross_attention(ctx, in.spec, in.view, w.dec_layers[static_cast<size_t>(layer)],
+                                  x, layer, T_enc, 1, nullptr, flash);
 }
 
 ggml_tensor* feed_forward(ggml_context* ctx, const DecoderLayerWeights& l, ggml_tensor* x) {
@@ -123,25 +142,25 @@
 
 StepGraph build_step_graph(ggml_context* ctx, const Weights& w, const Hparams& hp,
                            const KvCache& cache, int max_n_kv, int T_enc, bool flash) {
-    return build_rotary_step_graph(ctx, decoder_spec(w, hp), single_view(cache, T_enc), max_n_kv,
-                                   T_enc, flash);
+    const BuilderInputs in = single_inputs(w, hp, cache, T_enc);
+    return build_rotary_step_graph(ctx, in.spec, in.view, max_n_kv, T_enc, flash);
 }
 
 CrossKvGraph build_cross_kv_graph_batched(ggml_context* ctx, const Weights& w, const Hparams& hp,
                                           const KvCache& cache, int T_max, int n_seq) {
     // A mismatched length or an unallocated cache returns an empty graph without logging.
-    if (cache.k_self == nullptr || T_max != cache.t_enc) return {};
-    return build_rotary_cross_kv_graph(ctx, decoder_spec(w, hp), batched_view(cache), T_max, n_seq,
-                                       "dec.encoder_out");
+    if (!fits_batched(cache, T_max)) return {};
+    const BuilderInputs in = batched_inputs(w, hp, cache);
+    return build_rotary_cross_kv_graph(ctx, in.spec, in.view, T_max, n_seq, "dec.encoder_out");
 }
 
 StepGraph build_step_graph_batched(ggml_context* ctx, const Weights& w, const Hparams& hp,
                                    const KvCache& cache, int n_kv, int T_max, int n_seq,
                                    bool flash) {
     // Same rule as the batched cross projection: T_max must equal the cache's cross capacity.
-    if (cache.k_self == nullptr || T_max != cache.t_enc) return {};
-    return build_rotary_step_graph_batched(ctx, decoder_spec(w, hp), batched_view(cache), n_kv,
-                                           T_max, n_seq, flash);
+    if (!fits_batched(cache, T_max)) return {};
+    const BuilderInputs in = batched_inputs(w, hp, cache);
+    return build_rotary_step_graph_batched(ctx, in.spec, in.view, n_kv, T_max, n_seq, flash);
 }
 
 }  // namespace talvo::moonshine
